The dispatcher tests spell out the core's addresses for an instance again and again: once as format strings where the answers are scripted, and again as literals where the requests are checked. The tests for ordered results and for dropped results also each have their own code for parsing the posted bodies. This repetition hides what is being checked, and a mistyped address only shows up as a timeout. Please remove the repetition so that each test states its expectation directly. Everything checked today must still be checked, including the number and order of posted values.

SetUp scripts three answers for each instance: a GET on the instance itself, a PUT on its state and a POST on its value of "level". Each address is built there with its own fmt::format call. The tests then write the same addresses again as literals, such as "/com/v1/instance/1/output-value/level". That address appears twice in the ordering test, and the same address for instance 5 appears twice in the stopped-instance test. Nothing ties a literal in a test to the format string in SetUp except that somebody typed both correctly.

The cost shows when one of them is wrong. FakeCore answers an unscripted request with 404, and WaitForRequests gives up after ten seconds by default. A slip in a literal therefore looks like a dispatcher that never posts, and the reader has to compare long strings to find out otherwise. I want each address shape written in one place, used both for scripting and for checking.

The second repetition is reading back what the core received. The ordering test loops over the requests, parses each body and collects "value". It then parses the first state body for "newState" in a single nested expression. The stopped-instance test fetches the requests, asserts that there is one, and parses its "value". All three do the same thing: take one field from the bodies sent to one method and address.

I add three small static functions to the fixture, InstancePath, StatePath and LevelPath, with the latter two built on the first. They belong in the fixture because SetUp and the tests share them and no other code needs them. A fourth helper, SentField, takes a method, a target and a field name, and returns that field from each recorded body as a vector of json. It is a const member because it only reads core_, and FakeCore::Requests is itself const.

I considered a narrower helper that returns only the posted levels. It would serve two of the three read-backs and leave the "newState" expression as it is. Passing the field name costs one argument and covers all three. I also considered having the helper wait for the requests itself, but I decide against it. The ASSERT_TRUE around WaitForRequests stops the test at the line that timed out, and a wait hidden inside a function returning a vector would blur that. The waits therefore stay in the tests, and SentField reports what has arrived so far.

For the ordering test, raw values 1, 2 and 3 should reach the core as 2, 4 and 6. Today the loop fills a local vector, which is then compared with {2, 4, 6}. With the helper, SentField("POST", LevelPath(1), "value") yields the same three json values and is compared with the same list. A swapped pair such as 4, 2, 6 fails either way, because vector comparison respects order. The state check still looks only at the first PUT body and still expects 0, and the ASSERT_TRUE before it still guarantees that front() has an element to return.

The stopped-instance test gains a little more. Today it asserts a size of 1 and then compares the one value with 8. Comparing the whole list with a vector holding just 8 covers both conditions, since an empty list, a second element or a different value all make it unequal. Suppose the old sink wrongly accepted the 9. The present code would report a size of 2 against 1 and stop there. The new comparison would print both posted values, 18 and 8, which points straight at the result that should have been dropped. The 100 ms pause has to stay, because it gives such a stray post time to arrive. Its comment speaks of checking the count, so I reword it to speak of the posts.

A body that lacks the requested field deserves a thought. The non-const operator[] on a parsed object inserts a null for a missing key, and the present expressions behave the same way. SentField keeps this, so a malformed post still occupies a place in the list and makes the comparison fail instead of vanishing. I note this in the helper's comment, because someone might otherwise assume that such bodies are skipped.

SetUp has one more small repetition: it calls Instance(id, connector) twice, once for the list and once for the instance's own address. Keeping the result in a local makes it plain that both routes offer the same document. The instances, statuses and empty answer bodies remain as they are. In the reload test, only the address of the 404 answer changes form: InstancePath(3) gives "/com/v1/instance/3", exactly the string written there now.

No new test is needed, since the existing ones exercise every helper. What matters is that the expectations keep their strength: three levels in delivery order, a first state of 0, and exactly one level of 8 after the reload. The address of the full instance list stays a literal in SetUp, because it takes no id and is scripted only there.

@@ -148,12 +148,12 @@
     // and loading one both find it.
     json list = json::array();
     for (const auto& [id, connector] : instances) {
-      list.push_back(Instance(id, connector));
-      core_.Answer("GET", fmt::format("/com/v1/instance/{}", id), 200,
-                   Instance(id, connector).dump());
+      const json instance = Instance(id, connector);
+      list.push_back(instance);
+      core_.Answer("GET", InstancePath(id), 200, instance.dump());
       // The sender's posts need an answer too: one for states, one for values of "level".
-      core_.Answer("PUT", fmt::format("/com/v1/instance/{}/state", id), 200, "");
-      core_.Answer("POST", fmt::format("/com/v1/instance/{}/output-value/level", id), 200, "");
+      core_.Answer("PUT", StatePath(id), 200, "");
+      core_.Answer("POST", LevelPath(id), 200, "");
     }
     core_.Answer("GET", "/com/v1/instance", 200, list.dump());
   }
@@ -165,6 +165,22 @@
     result.Value.Name = "raw";
     result.Value.Value = NewGenericValue(Dynamic(raw));
     return result;
+  }
+  // The addresses at which the core serves an instance, takes its states and takes its values of
+  // "level". SetUp scripts them and the tests check them.
+  static std::string InstancePath(int id) { return fmt::format("/com/v1/instance/{}", id); }
+  static std::string StatePath(int id) { return InstancePath(id) + "/state"; }
+  static std::string LevelPath(int id) { return InstancePath(id) + "/output-value/level"; }
+  // One field of each body that the core has received so far for this method and address, in order
+  // of arrival. It does not wait. A body without the field gives a null, so the request still
+  // counts.
+  std::vector<json> SentField(const std::string& method, const std::string& target,
+                              const std::string& field) const {
+    std::vector<json> values;
+    for (const auto& request : core_.Requests(method, target)) {
+      values.push_back(json::parse(request.body)[field]);
+    }
+    return values;
   }
 
   testing::FakeCore core_;
@@ -228,7 +244,7 @@
   EXPECT_EQ(raw_.stopped, std::vector<int>{3});
   EXPECT_TRUE(raw_.scheduled.contains(3));
   // An instance the core no longer has stays stopped.
-  core_.Answer("GET", "/com/v1/instance/3", 404, R"({"error":"no such instance"})");
+  core_.Answer("GET", InstancePath(3), 404, R"({"error":"no such instance"})");
   // The old schedule is stopped before the core is asked, so the 404 leaves the instance unloaded
   // instead of running on its old settings.
   EXPECT_FALSE(dispatcher.ReloadInstance(3));
@@ -243,17 +259,12 @@
   for (double raw : {1.0, 2.0, 3.0}) ASSERT_TRUE(modbus_.Deliver(1, Value(1, raw)));
   // The instance task and the sender run on their own threads, so the posts arrive some time after
   // Deliver returns.
-  ASSERT_TRUE(core_.WaitForRequests("POST", "/com/v1/instance/1/output-value/level", 3));
-  std::vector<json> values;
-  for (const auto& r : core_.Requests("POST", "/com/v1/instance/1/output-value/level")) {
-    values.push_back(json::parse(r.body)["value"]);
-  }
+  ASSERT_TRUE(core_.WaitForRequests("POST", LevelPath(1), 3));
   // Raw 1, 2 and 3 doubled, in delivery order. JSON numbers compare by value, so it does not
   // matter whether 2 arrives as 2 or 2.0.
-  EXPECT_EQ(values, (std::vector<json>{2, 4, 6}));
-  ASSERT_TRUE(core_.WaitForRequests("PUT", "/com/v1/instance/1/state", 1));
-  EXPECT_EQ(json::parse(core_.Requests("PUT", "/com/v1/instance/1/state").front().body)["newState"],
-            0);
+  EXPECT_EQ(SentField("POST", LevelPath(1), "value"), (std::vector<json>{2, 4, 6}));
+  ASSERT_TRUE(core_.WaitForRequests("PUT", StatePath(1), 1));
+  EXPECT_EQ(SentField("PUT", StatePath(1), "newState").front(), 0);
 }
 
 TEST_F(DispatcherTest, ResultsForAStoppedInstanceAreDropped) {
@@ -269,14 +280,12 @@
   // The old sink must report that it did not take the result, though the same id is loaded again.
   EXPECT_FALSE(old(Value(5, 9)));
   ASSERT_TRUE(http_.Deliver(5, Value(5, 4)));
-  ASSERT_TRUE(core_.WaitForRequests("POST", "/com/v1/instance/5/output-value/level", 1));
+  ASSERT_TRUE(core_.WaitForRequests("POST", LevelPath(5), 1));
   // Gives a wrongly accepted 9 time to show up as a second post, of 18. Without the pause the
-  // count could be checked too early.
+  // posts could be checked too early.
   std::this_thread::sleep_for(100ms);
-  auto posted = core_.Requests("POST", "/com/v1/instance/5/output-value/level");
-  ASSERT_EQ(posted.size(), 1u);
-  // Only the 4 given to the new sink counts: 4 * 2 = 8.
-  EXPECT_EQ(json::parse(posted.front().body)["value"], 8);
+  // Only the 4 given to the new sink counts: one post, of 4 * 2 = 8.
+  EXPECT_EQ(SentField("POST", LevelPath(5), "value"), std::vector<json>{8});
 }
 
 TEST_F(DispatcherTest, CommandsGoToTheServiceOfTheActiveConnector) {
